The rack tests always play a host that prepares for 128 samples and sends blocks of 128, with a shorter one only at the end of a buffer. Real hosts send single samples, blocks longer than the shortest delay, or lengths that change from call to call, and fades, echo times and buffers in the rack depend on that. Please cover such hosts: exact pass-through when everything is off, echo time and level, delay and chorus switching off, chorus priming over longer blocks, and allocation-free processing. The existing 128-sample checks must keep their meaning.

The harness stands in for the host, and at present it plays one host only. Its constructor takes `maxBlock` with a default of `blockSize`, and `run` takes a length `n` with the same default. The tests leave both at their defaults, so the rack is prepared for 128 samples and gets 128 at a time, apart from a shorter last block when a buffer does not divide evenly.

That matters because much of the rack is organised by block. `RackEffectsEngine` takes settings once per block, its effects read their smoothers as ramps over a block, and the chorus counts its waits down by the number of samples it is handed. An error in any of these can cancel out at 128 and show at 1 or at 1024. The prepared size matters as well, since the chorus leaves blocks longer than prepared alone.

The two present parameters are also awkward to use together. A caller that passes 512 to `run` but forgets `maxBlock` drives a rack prepared for 128 with blocks it was never sized for, which breaks the host's side of the contract. And a single `n` cannot describe a host whose lengths change from one call to the next, which is the case most likely to expose a ramp or counter that assumes a constant length.

I therefore make the lengths a property of the harness. The constructor takes a vector of block lengths, prepares for the longest of them, and `run` goes through them in turn. The position in the cycle carries on from one run to the next, as the rack's own state does. With the default of one entry, 128, the sequence of blocks is what it is today, so the present tests keep their meaning.

As an example, take a buffer of 1000 samples. Under the present lines the blocks start at 0, 128, 256 and so on, and the last one starts at 896 and holds 104 samples. With the lengths 37, 512, 1 and 200 the rack is prepared for 512 and the blocks start at 0, 37, 549, 550 and 750. The next length is 37 again, so that block runs from 750 to 786, and the one after it would be 512 but is cut to the 213 samples that remain.

An alternative is to pass the vector to `run` and leave the constructor alone. I decide against it for two reasons. The longest length would still have to be given separately to `prepare`, and a default vector argument would be built at each call, which allocates. The allocation test calls `run` while the probe is counting, so the harness itself would then be charged to the rack. Storing the vector in the harness keeps its allocation before the probe.

The hosts go into one table, so that each new test except the one for chorus priming walks through the same four. Single samples exercise ramps that have no second point. Blocks of 32 are an ordinary small setting. Blocks of 1024 are longer than the shortest delay of 20 ms, which is 960 samples, so an echo can fall into the block that produced it. The changing lengths mix 1, 37, 200 and 512.

The allocation test needs some care. Its schedule signals the start of play with `start == ms (1000) / blockSize * blockSize`, which is 48000. With blocks of 1024 the starts around it are 47104 and 48128, so the comparison is never true and that transition silently drops out of the test. The harness now remembers the start and length of the current block, and the schedule asks whether the block contains sample 48000. At 128 samples that is still the block starting at 48000, and at 1024 it is the one starting at 47104.

The other comparisons in that schedule use `>=` or `<`, so they work with any block starts. The callback still captures only the reference to the harness, and that is why the question is a method of `Harness` and not a second captured variable. I turn the body of the test into a function that takes the lengths. `ProcessAllocatesNothingAfterPrepare` calls it with 128, and a new test calls it for each host in the table.

For the echoes I reuse `measureEcho` with an extra argument for the lengths, and check 100 ms at feedback 0.5 and 20 ms at feedback 0.7. The limits are the same as for 128: one sample on the time, and 0.98 times the feedback within 2 % of the feedback for the ratio. At 100 ms the first echo is expected 4800 samples after the impulse with a ratio of 0.49, and neither number may depend on the block length. The loop works sample by sample, so I see no reason for a wider tolerance.

The idle cases are simple and strict. With everything off, the output must equal the input bit for bit with each host, and the rack must be inactive after 200 ms. With delay and chorus switched on and then off, the rack must be inactive after another 400 ms and then pass a fresh sine exactly. I do not pin the exact length of the fade here, because with 1024-sample blocks it is rounded to whole blocks. The 400 ms leave ample room for that rounding.

Priming of the chorus is the one place where the result should depend on the block length, and in a predictable way. It lasts 39 ms, 1872 samples, and ends at a block boundary. With blocks of 300 the dry stretch is 2100 samples, with 640 it is 1920, and with 1024 it is 2048. The test requires the dry input exactly up to that point. It also requires a clear difference from 40 ms after it, so a chorus that never comes in cannot pass.

I leave the click scores at 128 samples. Their limit of 5 is argued from the corner of a linear fade, and their switch positions are rounded to multiples of `blockSize` and compared with `==`. Moving them to other hosts would need a separate look at both, and the present purpose does not depend on it.

One risk remains: the new checks hold the engine to its stated contract at lengths these tests have not used, such as a maximum block size of 1, which `prepare` allows. If one of them fails, I would treat it as a fault in the rack and not loosen the check. The run time stays modest, since even the single-sample host processes only short buffers.

@@ -6,6 +6,8 @@
  * callback at block starts, and compare the processed buffer with a dry copy or with expected
  * times. State carries over from one run to the next within a harness, which several tests rely
  * on. Switch times are rounded to block starts because the callbacks see no other positions.
+ * The harness sends blocks of 128 samples unless a test gives it other lengths; the tests named
+ * RackBlockLengths repeat the main promises for hosts with very short, long or changing blocks.
  */
 #include "engine/DspHelpers.h"
 #include "engine/rack/RackEffectsEngine.h"
@@ -36,8 +38,10 @@
     {
         // The rack is prepared before it first sees settings, and those are the defaults, so a
         // test that changes settings afterwards exercises a change on a prepared rack.
-        explicit Harness (int maxBlock = blockSize)
-            : spec { rate, (juce::uint32) maxBlock, 2 }
+        // The rack is prepared for the longest of the block lengths, as a host announces it.
+        explicit Harness (std::vector<int> lengths = { blockSize })
+            : spec { rate, (juce::uint32) *std::max_element (lengths.begin(), lengths.end()), 2 },
+              blockLengths (std::move (lengths))
         {
             rack.prepare (spec);
             rack.updateSettings (settings, spec);
@@ -60,13 +64,17 @@
             }
         }
 
-        /** Runs the buffer in blocks; before() may change the settings at each block start. */
-        void run (juce::AudioBuffer<float>& io, const std::function<void (int)>& before = {}, int n = blockSize)
-        {
-            // The last block may be shorter than n.
-            for (int start = 0; start < io.getNumSamples(); start += n)
+        /** Runs the buffer in blocks of the harness's lengths, taken in turn and carried on from
+            run to run; before() may change the settings at each block start. */
+        void run (juce::AudioBuffer<float>& io, const std::function<void (int)>& before = {})
+        {
+            for (int start = 0, len = 0; start < io.getNumSamples(); start += len)
             {
-                const auto len = std::min (n, io.getNumSamples() - start);
+                // The last block is cut to what the buffer still holds.
+                len = std::min (blockLengths[nextLength], io.getNumSamples() - start);
+                nextLength = (nextLength + 1) % blockLengths.size();
+                currentStart = start;
+                currentLength = len;
                 if (before)
                     before (start);
 
@@ -90,6 +98,31 @@
         EngineSettings settings;
         RackEffectsEngine rack;
         int processedBlocks = 0;
+
+        /** For before(): whether the block about to run contains this sample of the buffer. */
+        bool blockContains (int sample) const
+        {
+            return sample >= currentStart && sample < currentStart + currentLength;
+        }
+
+        std::vector<int> blockLengths;
+        size_t nextLength = 0;
+        int currentStart = 0, currentLength = 0;
+    };
+
+    /** The block lengths of one host, used in turn. */
+    struct HostBlocks
+    {
+        const char* name;
+        std::vector<int> lengths;
+    };
+
+    const HostBlocks hostBlocks[] {
+        { "single samples", { 1 } },
+        { "blocks of 32", { 32 } },
+        // Longer than the shortest delay of 960 samples, so an echo can fall into its own block.
+        { "blocks of 1024", { 1024 } },
+        { "changing lengths", { 37, 512, 1, 200 } },
     };
 
     // Phase and onset restart at sample 0 on each call, so two calls with the same arguments give
@@ -170,12 +203,14 @@
     };
 
     /** Primes the delay's wet return with one impulse, waits for it to pass, then measures the
-        echoes of a second impulse. warmUp runs one block with other settings first. */
-    Echo measureEcho (const EngineSettings& settings, double expectedMs, const EngineSettings* warmUp = nullptr)
+        echoes of a second impulse. warmUp runs blockSize samples with other settings first;
+        lengths are the host's block lengths. */
+    Echo measureEcho (const EngineSettings& settings, double expectedMs, const EngineSettings* warmUp = nullptr,
+                      const std::vector<int>& lengths = { blockSize })
     {
         // A new rack for each measurement, so no earlier echo or remembered tempo leaks in, except
         // what warmUp puts there on purpose.
-        Harness h;
+        Harness h (lengths);
         if (warmUp != nullptr)
         {
             h.settings = *warmUp;
@@ -720,9 +755,10 @@
 }
 
 //==============================================================================
-TEST (RackRealtime, ProcessAllocatesNothingAfterPrepare)
-{
-    Harness h;
+/** Takes a rack through all its switches in the given block lengths, under the probe. */
+static void expectNoAllocation (const std::vector<int>& lengths)
+{
+    Harness h (lengths);
     // The harness and the buffer are built before the probe, so their allocations are not counted.
     auto io = sine (ms (1500));
     // Starts at a value that fails the check, so zero has to come from the probe.
@@ -744,12 +780,116 @@
             s.delayStereo = start < ms (700);
             s.delayModMode = start >= ms (800);
             s.chorusPost = start < ms (900);
-            // 1000 ms is sample 48000, exactly block 375, so the start of play is signalled in one
-            // block.
-            s.hostPlayStarted = start == ms (1000) / blockSize * blockSize;
+            // The start of play is signalled in the one block that contains sample 48000, which
+            // need not be a block start.
+            s.hostPlayStarted = h.blockContains (ms (1000));
         });
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 0);
     EXPECT_TRUE (allFinite (io));
 }
+
+TEST (RackRealtime, ProcessAllocatesNothingAfterPrepare)
+{
+    expectNoAllocation ({ blockSize });
+}
+
+//==============================================================================
+/** The first samples of both channels must be equal bit for bit. */
+static void expectIdentical (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int samples)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < samples; ++i)
+            ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+TEST (RackBlockLengths, ProcessAllocatesNothing)
+{
+    for (const auto& host : hostBlocks)
+    {
+        SCOPED_TRACE (host.name);
+        expectNoAllocation (host.lengths);
+    }
+}
+
+TEST (RackBlockLengths, AllOffPassesTheInputBitExact)
+{
+    for (const auto& host : hostBlocks)
+    {
+        SCOPED_TRACE (host.name);
+        Harness h (host.lengths);
+        auto io = sine (ms (200));
+        const auto reference = io;
+        h.run (io);
+
+        EXPECT_FALSE (h.rack.isActive());
+        expectIdentical (io, reference, io.getNumSamples());
+    }
+}
+
+TEST (RackBlockLengths, EchoTimeAndRatioDoNotDependOnTheBlocks)
+{
+    struct Case { float timeMs; float feedback; };
+    for (const auto& host : hostBlocks)
+        for (const auto& c : { Case { 100.0f, 0.5f }, Case { 20.0f, 0.7f } })
+        {
+            SCOPED_TRACE (testing::Message() << host.name << ", " << c.timeMs << " ms");
+            EngineSettings s;
+            quietDelay (s, c.timeMs, c.feedback);
+            // The same limits as with blocks of 128.
+            const auto echo = measureEcho (s, c.timeMs, nullptr, host.lengths);
+            EXPECT_NEAR (echo.first, c.timeMs * rate / 1000.0, 1.0);
+            EXPECT_NEAR (echo.ratio, 0.98f * c.feedback, 0.02f * c.feedback);
+        }
+}
+
+TEST (RackBlockLengths, SwitchingOffEndsInAnExactPass)
+{
+    for (const auto& host : hostBlocks)
+    {
+        SCOPED_TRACE (host.name);
+        Harness h (host.lengths);
+        h.settings.delayOn = h.settings.chorusOn = true;
+        auto io = sine (ms (400));
+        h.run (io);
+        EXPECT_TRUE (h.rack.isActive());
+
+        // Long enough for both fades even when each is rounded up to whole blocks of 1024.
+        h.settings.delayOn = h.settings.chorusOn = false;
+        auto fading = sine (ms (400));
+        h.run (fading);
+        EXPECT_FALSE (h.rack.isActive());
+
+        auto after = sine (ms (50));
+        const auto reference = after;
+        h.run (after);
+        expectIdentical (after, reference, after.getNumSamples());
+    }
+}
+
+TEST (RackBlockLengths, ChorusPrimesForWholeBlocks)
+{
+    // The 1872 samples of priming end at a block boundary: 2100, 1920 and 2048 samples here.
+    for (int n : { 300, 640, 1024 })
+    {
+        SCOPED_TRACE (n);
+        Harness h (std::vector<int> { n });
+        h.settings.chorusOn = true;
+        h.settings.chorusMix = 1.0f;
+        h.settings.chorusDepth = 1.0f;
+
+        auto io = sine (ms (200));
+        const auto dry = io;
+        h.run (io);
+
+        const auto priming = (ms (39) + n - 1) / n * n;
+        expectIdentical (io, dry, priming);
+
+        // The wet part must follow, or a chorus that never opens would pass.
+        float difference = 0.0f;
+        for (int i = priming + ms (40); i < priming + ms (80); ++i)
+            difference = std::max (difference, std::abs (io.getSample (0, i) - dry.getSample (0, i)));
+        EXPECT_GT (difference, 0.05f);
+    }
+}
